The bus-off recovery test only shorts the line of channel 1, so nothing shows that channel 2 recovers from bus-off, or that it stays off when automatic bus-on is disabled. Cover both channels in both settings, and check that the undisturbed channel stays on the bus.

BusOffRecoveryWithAndWithoutAutoBusOn runs twice, with auto_on 1 and 0, but everything else in it is fixed to the first channel: it shorts line1, sends through co1_vars, checks can.bus_off(0) and counts frames at peer1. The second channel appears only in the closing check that can.bus_off(1) is false. A recovery routine that always cleared the INIT flag of node 0, whichever record it was given, would still pass. So would a fault on the second line that pushed the first node off the bus.

I make the node part of the loop, so that the same sequence runs for node 0 and node 1 with each setting of auto_on. The alternative is a second test copied for channel 2, but that would duplicate the timing comment and the 40 ms and 20 ms waits, and the two copies could drift apart. The record, the line and the peer must all belong to the same channel, so three small accessors next to regs() pick them by node number. This keeps the test body free of repeated conditionals.

For node 1 with auto_on 1, the present loop has no case at all. In the new loop line2 is shorted, the frame 0x581 goes out through co2_vars, and can.bus_off(1) must be true after 40 ms. After the line is mended and another 20 ms pass, it must be false and peer2 must hold one frame. For node 1 with auto_on 0, the node must still be bus-off and peer2 must hold no frame. For node 0 the expected values stay as they are today. The last check now looks at 1 - node, so isolation is tested in both directions.

Each round begins with fresh(), which now also has to clear a node left in bus-off by the preceding round. That is probably safe, since the module model is reset there. The failure messages print only auto_on, so a scoped trace adds the node number to them.

@@ -146,6 +146,10 @@
   }
   void settle() { vclk().advance(vclk().ms_to_ticks(5)); }  // a few frames at 125 kbit/s
   CanRegs& regs() { return *NT_CAN(); }
+  // Record, line and peer of the channel on a node (node 0 is channel 1).
+  TCo_OdVars& vars(unsigned node) { return node == 0 ? co1_vars : co2_vars; }
+  CanLine& line(unsigned node) { return node == 0 ? line1 : line2; }
+  CanProbe& peer(unsigned node) { return node == 0 ? peer1 : peer2; }
 
   CanLine line1, line2;
   CanProbe peer1{k125k}, peer2{k125k};
@@ -368,21 +372,22 @@
 }
 
 TEST_F(CanAdapter, BusOffRecoveryWithAndWithoutAutoBusOn) {
-  for (uint16_t auto_on : {1, 0}) {
+  for (auto [node, auto_on] : std::vector<std::pair<unsigned, uint16_t>>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
     fresh();
     start(1, 1, auto_on);
     enable_lines();
-    line1.set_fault(CanLine::Fault::shorted);
+    line(node).set_fault(CanLine::Fault::shorted);
     MBOX_data a{};
-    co_send_msg(&co1_vars, MBOX_TX_SDO_ANS, 0x581, &a);
+    co_send_msg(&vars(node), MBOX_TX_SDO_ANS, 0x581, &a);
     run_ms(40);  // 32 bit errors at about 1 ms each
-    ASSERT_TRUE(can.bus_off(0)) << auto_on;
-    line1.set_fault(CanLine::Fault::none);
+    ASSERT_TRUE(can.bus_off(node)) << auto_on;
+    line(node).set_fault(CanLine::Fault::none);
     // t=0 mended · next 1 ms work clears INIT · 11.3 ms of recovery · the frame goes out.
     run_ms(20);
-    EXPECT_EQ(can.bus_off(0), auto_on == 0) << auto_on;
-    EXPECT_EQ(peer1.received().size(), auto_on ? 1u : 0u) << auto_on;
-    EXPECT_FALSE(can.bus_off(1)) << auto_on;  // the other channel was never affected
+    EXPECT_EQ(can.bus_off(node), auto_on == 0) << auto_on;
+    EXPECT_EQ(peer(node).received().size(), auto_on ? 1u : 0u) << auto_on;
+    EXPECT_FALSE(can.bus_off(1 - node)) << auto_on;  // the other channel was never affected
   }
 }
 
